The neon horizon background has a bright sun in the sky, but the floor beneath it shows no trace of it, so the two halves look unrelated. Give the floor a soft reflection of the sun below the horizon, with the grid still readable through it.

`neon_pixel` picks one of two functions by comparing `y` with `kHorizon`: rows above it come from `neon_sky`, and all others come from `neon_floor_smooth` alone. The comment over the floor code speaks of grid lines and an even haze near the horizon, and nothing in the floor branch of `neon_pixel` brings in the sun. The floor therefore looks the same whether or not a sun hangs above it, although a glossy neon floor invites a mirror image.

I want a separate `sun_reflection` that `neon_pixel` adds to the floor colour before the vignette, so the corners darken the reflection together with the rest. Adding light, instead of mixing a disc over the floor, keeps the grid lines visible through it. I could evaluate it inside the floor's own sampling, but that averaging exists for thin, crowded lines, and a shape with a 16 px soft edge does not need it. Calling `neon_sky` at the mirrored row is also tempting, but it would carry the stars and hills into the floor as well, which is more than a sheen should show.

The position follows from `kSunX`, `kSunY` and `kHorizon`, so moving the sun moves its image too. The sun's centre is 55 rows above the horizon, which puts the mirrored centre at (548, 355). The hills probably hide the sun's lowest rows, so the reflection starts at zero on the horizon and ramps up over 40 rows, while an exponential fades it towards the viewer. The colour runs from magenta to yellow going down. The sum may exceed 1 in a channel where a bright grid line crosses the sheen; the canvas holds floating-point colours, and the conversion to a surface probably clamps them.

Take the pixel centre (548.5, 355.5). Today its colour before the vignette is just the value of `neon_floor_smooth`. With the reflection, `depth` is 55.5, `d` is about 0.7, `disc` is 1 and `strength` is about 0.20, so red rises by about 0.20, with smaller amounts of green and blue. At (320.5, 355.5), `d` is about 227, well past the outer edge of 72, so the addition is zero and the colour stays as it is. A test should pin down both points, plus a row above the horizon, where the `neon_sky` branch is untouched.

@@ -58,6 +58,23 @@
   return mix(sky, hills, below(y, ridge) * smoothstep(300.0f, 420.0f, std::fabs(x - 320.0f) + 200.0f));
 }
 
+// The sun mirrored in the floor, a soft sheen to be added over the grid.
+Color sun_reflection(float x, float y) {
+  float depth = y - kHorizon;
+  // The sun's centre lies 55 rows above the horizon, so its image is centred 55 rows below it, at
+  // (548, 355).
+  float d = std::hypot(x - kSunX, depth - (kHorizon - kSunY));
+  // The disc is full up to 8 px inside the 64 px radius and gone 8 px outside it, so no hard rim
+  // cuts across the grid lines.
+  float disc = smoothstep(kSunRadius + 8.0f, kSunRadius - 8.0f, d);
+  // Mirrored, the sun's colours run from magenta at the horizon to yellow 120 rows below it.
+  Color tone = mix(hex(0xff2a8a), hex(0xffe45c), smoothstep(0.0f, 120.0f, depth));
+  // The ramp over the first 40 rows stands in for the hills in front of the low sun; the
+  // exponential fades the image towards the viewer.
+  float strength = 0.5f * smoothstep(0.0f, 40.0f, depth) * std::exp(-depth / 60.0f);
+  return tone * (disc * strength);
+}
+
 // A perspective grid on the floor: lines one world unit apart, anti-aliased by their on-screen
 // width; where they crowd together near the horizon they merge into an even haze.
 Color neon_floor(float x, float y) {
@@ -104,7 +121,7 @@
 }
 
 Color neon_pixel(float x, float y) {
-  Color color = y < kHorizon ? neon_sky(x, y) : neon_floor_smooth(x, y);
+  Color color = y < kHorizon ? neon_sky(x, y) : neon_floor_smooth(x, y) + sun_reflection(x, y);
   return vignette(color, x, y, 0.45f);
 }
 
